The fuzz target for merging export pages gives up on any input that contains a double quote. The merge's promises about quoted fields, with their commas and line breaks, are therefore never checked. It would also miss a merge that drops a column altogether, because it only looks at the titles the merge wrote.

Please check merged pages with quotes too, wherever the expected result is unambiguous. A lost title, first-page titles out of order, and a record before the last that ends differently from the first page's header should also stop the run. Pages without quotes must stay checked as they are.

The target merges whatever pages the input holds and then decides whether the result can be checked. That decision begins with the single test `bytes.contains('"')`: one double quote anywhere in the input returns 0 before `readRecords` is called on any page. Quoting is the hardest part of a CSV merge, because a quoted field may hold commas and line breaks that are not separators. So the inputs most likely to expose a mistake get no check of their merged content.

Take the pages `Key,Summary\nA-1,"x, y"\n` and `Key,Labels\nA-2,z\n`. Today the quote in the first page ends the run with 0, whatever the merge produced. Afterwards both pages are read, and the merged text has to hold the titles Key, Summary and Labels, with `"x, y"` under Summary exactly as written, quotes included.

The reading side needs little for this. `readRecords` uses `CsvScanner`, which already understands quotes and returns raw fields, and each field is copied with `field.toByteArray()` without decoding. `ExportMerge` promises to keep every record's fields as they were written, so comparing raw bytes is the right comparison for records. I do not want to decode record fields, because a merge that changed the quoting would then pass.

One kind of quoted page has to stay out: a page that ends inside an open quote. Everything after that quote belongs to one field, and once another page follows it in the merged text, the open quote can swallow that page's records as well. The merge promises nothing specific there, so an expectation would be a guess. `CsvScanner::endsInsideQuotes` answers exactly this question. I ask it of each page separately, because two pages with one open quote each would look balanced if the whole input were counted together.

Titles are less clear. The merge's promise speaks of titles, but it does not say whether `"Sprint"` on one page and `Sprint` on the next are the same column. The target should not decide that for the merge. I therefore keep both the header as written and the text of each title, and I check only when each text is written one way across the pages that have records. With `"Sprint"` on one page and `Sprint` on another, the second spelling differs from the one remembered, and the content check is skipped.

When the spelling is consistent, matching by raw title and matching by text give the same columns. Using the text in `titles` also means that a header the merge quotes differently is still read as the same title. For titles without quotes, the text is the raw title itself, and two such titles with the same text are always written the same way. Pages without quotes therefore lose none of the checks they have now.

An alternative would be to skip the check whenever a header holds a quote. That is simpler, but a title holding a comma has to be quoted, and it is a good test of whether the merge splits headers correctly. The extra list in `Records` and one small function are a fair price for keeping those inputs.

The title check has a separate hole that has nothing to do with quotes. The loop over `columns` goes through the titles of the merged header and compares their counts with `most`. A title that is missing from the merged header never comes up in that loop. If the pages are `Key,Summary\nA-1,x\n` and `Key,Labels\nA-2,z\n` and the merge returns only Key and Summary, both of those titles have the right count of 1, and nothing in the loop mentions Labels.

The fix is to go through `most` as well and require each of its keys in `merged.titles`. In that example `most` holds Labels with 1, the merged header does not contain it, and the run stops with that title as the detail. The existing loop still has its own job: it catches wrong counts and titles that no page has, since `most.value(title)` is 0 for those.

The merge also promises the first page's title order, with titles that only later pages have appended. I check this on the titles by first occurrence, so that a header `Sprint,Key,Sprint` becomes Sprint, Key. Where the merge places additional occurrences of a repeated title is not something I want to fix here, and taking first occurrences leaves that open. The list of pages passed to `check` holds at least two entries, so `constFirst()` is safe there.

Once quoted line breaks are checked, the line ends between records deserve a check of their own, because these two kinds of line break must be treated differently. A break inside quotes stays as written, while a record's end follows the first page's header line. With `Key\r\nA-1\r\n` and `Key\nA-2\n`, the expected end is `\r\n`, and the merged text should be `Key\r\nA-1\r\nA-2\r\n`. The scanner stops after its records at 5, 10 and 15, and the ends at 5 and 10 are compared. The `\n` of the second page would be reported if it came before a further record.

I leave the last record's end out, because the promise can be read either way for a merged text whose last page has no final line end. I also check line ends only when the very first page has records. A first page with nothing but a header adds nothing to the merge, and it is not certain that its line end is still the one the merge uses. In both cases a false alarm would cost more than the small gain in coverage.

One assumption still has to be confirmed by running the target: a record whose only field is `""` counts as a record for the merge. `CsvScanner::isBlank` looks at raw fields, so `readRecords` keeps it, and the merge probably uses the same test. If it did not, the first such input would stop the run at the record count, and that would be worth knowing because the quotes were written on purpose.

The seeds worth having follow from these cases. One pair of pages should have a quoted comma and a quoted line break under a column that only one page has. Another should have a quoted title spelled the same on both pages, and a third should spell it two ways so that the skip is exercised. A pair with different line ends and a page that ends in an open quote complete the set. The comment at the top of the target also has to change, since it still says that only pages without double quotes are checked.

@@ -1,7 +1,9 @@
 // Merging any pages of an export. Input: the pages, separated by NUL bytes. Whatever the bytes,
-// the merge ends; for pages without double quotes, where records and fields are plain to see,
-// the promise is checked against an expectation worked out here: every title as often as the page
-// with most of it, and every field of every record under its own title and occurrence, in order.
+// the merge ends; for pages that close every quote they open and write each title in one way, the
+// promise is checked against an expectation worked out here: every title as often as the page
+// with most of it, the first page's titles first and in its order, and every field of every record
+// as its page wrote it, under its own title and occurrence, in order. If the first page has
+// records, every merged record but the last must also end as that page's header line does.
 // Every later page that the check takes for whole is also cut at every byte: a cut page is never
 // taken, unless the cut falls exactly between two records, where nothing in the bytes shows it.
 #include "CsvScanner.h"
@@ -17,7 +19,10 @@
 
 struct Records
 {
+    // The header's fields as the page wrote them, and the text of each.
+    QByteArrayList writtenTitles;
     QByteArrayList titles;
+    // The fields of each record as the page wrote them, quotes included.
     QList<QByteArrayList> records;
 };
 
@@ -30,10 +35,13 @@
         QByteArrayList texts;
         for (const QByteArrayView field : std::as_const(fields))
             texts.append(field.toByteArray());
-        if (read.titles.isEmpty() && read.records.isEmpty())
-            read.titles = texts;
-        else if (!CsvScanner::isBlank(fields))
+        if (read.titles.isEmpty() && read.records.isEmpty()) {
+            read.writtenTitles = texts;
+            for (const QByteArray &written : std::as_const(texts))
+                read.titles.append(CsvScanner::fieldText(written));
+        } else if (!CsvScanner::isBlank(fields)) {
             read.records.append(texts);
+        }
     }
     return read;
 }
@@ -46,6 +54,33 @@
     for (const QByteArray &title : titles)
         list.append({title, ++seen[title]});
     return list;
+}
+
+// Each title once, in the order of their first occurrences.
+QByteArrayList distinctTitles(const QByteArrayList &titles)
+{
+    QByteArrayList list;
+    for (const auto &[title, occurrence] : occurrences(titles)) {
+        if (occurrence == 1)
+            list.append(title);
+    }
+    return list;
+}
+
+// Whether the pages write each title in one way. Nothing promises whether a title in quotes and
+// the same title without them are one column or two, so such pages have no plain expectation.
+bool titlesWrittenOneWay(const QList<Records> &pages)
+{
+    QHash<QByteArray, QByteArray> writtenAs;
+    for (const Records &page : pages) {
+        for (qsizetype i = 0; i < page.titles.size(); ++i) {
+            const QByteArray &written = page.writtenTitles.at(i);
+            if (writtenAs.value(page.titles.at(i), written) != written)
+                return false;
+            writtenAs.insert(page.titles.at(i), written);
+        }
+    }
+    return true;
 }
 
 void check(const QList<Records> &pages, const Records &merged)
@@ -58,6 +93,15 @@
         records += page.records.size();
     }
     const QList<std::pair<QByteArray, int>> columns = occurrences(merged.titles);
+    // A title missing from the merged header would not come up in the loop over its columns.
+    for (auto it = most.cbegin(); it != most.cend(); ++it) {
+        if (!merged.titles.contains(it.key()))
+            broken(QStringLiteral("no title of any page lost"), QString::fromUtf8(it.key()));
+    }
+    const QByteArrayList firstTitles = distinctTitles(pages.constFirst().titles);
+    if (distinctTitles(merged.titles).mid(0, firstTitles.size()) != firstTitles)
+        broken(QStringLiteral("the first page's titles first and in its order"),
+               QString::fromUtf8(merged.titles.join(',')));
     for (const auto &[title, occurrence] : columns) {
         if (occurrence == 1 && merged.titles.count(title) != most.value(title))
             broken(QStringLiteral("each title as often as the page with most of it"),
@@ -83,6 +127,31 @@
     }
 }
 
+// The line end that closes the text: "\r\n", "\n", "\r", or empty for no line end.
+QByteArrayView lineEndOf(QByteArrayView text)
+{
+    if (text.endsWith("\r\n"))
+        return text.last(2);
+    return text.endsWith('\n') || text.endsWith('\r') ? text.last(1) : QByteArrayView();
+}
+
+// Line breaks inside quotes stay as written, but records end as the first page's header line
+// does. The last record is left out, as its page may have ended without a line end.
+void checkLineEnds(QByteArrayView firstPage, QByteArrayView merged)
+{
+    CsvFields fields;
+    CsvScanner header(firstPage);
+    header.nextRecord(fields);
+    const QByteArrayView expected = lineEndOf(firstPage.first(header.position()));
+    CsvScanner scanner(merged);
+    while (scanner.nextRecord(fields) && scanner.position() < merged.size()) {
+        const QByteArrayView soFar = merged.first(scanner.position());
+        if (lineEndOf(soFar) != expected)
+            broken(QStringLiteral("every record ended as the first page's header line"),
+                   QString::fromUtf8(soFar));
+    }
+}
+
 // Where each record of the page ends, the line end included: the only places a cut page may pass.
 // A cut between the CR and the LF of a record's line end loses no field either, and a page whose
 // first page ended in a lone CR shows nothing of it.
@@ -137,7 +206,11 @@
     const QByteArrayList pages = bytes.toByteArray().split('\0');
     const QByteArray merged = ExportMerge::merged(pages);
     checkCuts(pages);
-    if (bytes.contains('"'))
+    // A quote left open takes in all that follows it, the next page's records included.
+    const auto leavesQuoteOpen = [](const QByteArray &page) {
+        return CsvScanner::endsInsideQuotes(page);
+    };
+    if (std::any_of(pages.cbegin(), pages.cend(), leavesQuoteOpen))
         return 0;
     QList<Records> read;
     for (const QByteArray &page : pages) {
@@ -145,7 +218,11 @@
         if (!records.records.isEmpty())
             read.append(records);
     }
-    if (read.size() > 1)
-        check(read, readRecords(merged));
+    if (read.size() < 2 || !titlesWrittenOneWay(read))
+        return 0;
+    check(read, readRecords(merged));
+    // A first page without records adds nothing, so its line end may not be the one kept.
+    if (!readRecords(pages.constFirst()).records.isEmpty())
+        checkLineEnds(pages.constFirst(), merged);
     return 0;
 }
